Row checks in presolve drop a row, or one side of it, when the activity meets the bound almost exactly. The rounding error of that activity counts only when a row is judged infeasible, not when it is judged redundant. With very large terms that cancel, a row can go although it may be violated by more than the feasibility tolerance, and the user sees the violation. A side should count as redundant only if rounding cannot hide such a violation. Rows whose deciding activity has small terms should still go, and the infeasibility and forcing conditions should stay as they are.

`judge_row` takes a `noise` argument that bounds what rounding may have done to the activities, but only `infeaslow` and `infeasupp` use it. `redlow` and `redupp` compare the computed activity with the bound and allow only `leanshare * tl` or `leanshare * tu`. The comment above them says that a breach would be the user's to see, yet the two tests trust the computed sum completely. The freshly formed activity does not cure this: it removes drift from earlier updates, but it is still a sum of doubles with its own rounding error.

Take a row x + y - z >= 1e-4 with x in [1e12, 2e12], y in [8e-5, 1] and z in [0, 1e12]. The exact least activity is 8e-5, which is 2e-5 short of the bound. Near 1e12 doubles are 2^-13 apart, about 1.22e-4, so 1e12 + 8e-5 rounds up to 1e12 + 1.22e-4. If the terms are added in this order in doubles, which is probably how `TVN_prslv_conactivity` works, `x.act.lower[i]` becomes 1.22e-4. The present test sees 1.22e-4 >= 1e-4 and sets `redlow`. The row has no upper bound, so it is relaxed, although it can be violated by 2000 times the default `tolx` of 1e-8.

The remedy is a second condition on redundancy: after the worst that rounding may have done, the activity must still respect the bound within the feasibility tolerance. In the example the terms of the least activity add up to about 2e12 in magnitude, and `noiseshare` is 1e-13, so the noise is about 0.2. The worst case is then far below 1e-4 - 1e-8, `surelow` is false, and the row stays. The existing `leanshare` test remains beside the new one, so a computed activity that falls visibly short is refused as before.

I could instead subtract the noise inside the existing comparison, so that noise and `leanshare * tl` share one budget. That is too strict: `leanshare` is 1e-3, so only 1e-11 would be available for a bound of magnitude 1 or less. A row that meets its bound exactly would then stay as soon as its terms add up to more than about 100. Measuring the noise against the full tolerance moves that point to about 1e5, and it still guarantees that hidden rounding error alone cannot push a violation past `tolx`, as far as `noiseshare` bounds the error.

The noise itself must also change. `rounding` adds both bounds of every column into one number, which is harmless for a cautious infeasibility test but wrong for redundancy. Consider x + y >= 0 with both columns in [0, 1e9]. The least activity is a sum of zeros and has no rounding error, but the single number is 2e-4 because of the upper bounds. Testing 0 - 2e-4 >= -1e-8 would keep a row that is plainly redundant. With one noise value for each activity, the lower one is 0, the upper one is 2e-4, and the row is still relaxed.

To split the noise, `rounding` has to pick bounds the way the activities do. The least activity takes the lower bound of a column with a positive coefficient and the upper bound of one with a negative coefficient, and the greatest activity takes the opposite ones. Infinite bounds still contribute nothing to the noise. That is safe because `lowok` and `uppok` already require that the activity in question has no infinite terms.

I keep the infeasibility tests on the sum of both noises, which is the margin they have today apart from the last digits of the addition. A margin from one side alone would probably be enough, but it would declare more problems infeasible, and that is a separate decision. The forcing tests also stay as they are. Forcing puts the columns at the extreme of the row, so an error there does not remove a constraint that the final point then violates unnoticed.

The order in `check_activity` matters for one case. A row whose least and greatest activities coincide at its bound passes `all_redundant` today and is relaxed. If the noise now refuses that, the row reaches `forcelow` or `forceupp`, which may still dispose of it. That outcome is sound, and a comment should mention it. The first call of `judge_row` acts on the running activities and only decides whether a closer look is worthwhile, so it passes zero noise and fires exactly when it does now.

The price is a few missed reductions. For x - y >= 0 with x in [1e6, 2e6] and y in [0, 1e6], the least activity is exactly 0, but its noise estimate is 2e-7, above the tolerance, so this check now keeps the row. Keeping a redundant row costs the optimizer a little work, whereas dropping a needed one can give the user an infeasible point. Such a row may also be formed afresh again whenever it becomes due, at a cost linear in its length. The caller in checkpro.cpp uses only the returned `prslv_code`, whose meaning does not change.

A test should pin down the cancelling row with terms of 1e12 as still live after these checks, and x + y >= 0 with wide upper bounds as dropped. The mirrored rows with upper bounds and a negative coefficient are worth adding, because they exercise the choice of bounds in `rounding`. A ranged row with one doubtful side should keep that side. Other reductions may act on the same small problems, so it still has to be checked that the test observes this one.

@@ -1,12 +1,20 @@
 // The rows and columns that are due, one by one. Rows: empty ones, singletons, doubletons, and what the activity tells.
 // Columns, when no row is due: see TVN_prslv_checkvar.
 //
-// A test fires on the running activity and is believed only on one formed afresh.
+// A test fires on the running activity and is believed only on one formed afresh. Even that one is a rounded sum: a
+// side goes only where its rounding can hide no breach beyond the feasibility tolerance.
 #include "prslv/prslvint.h"
 
 namespace tvn {
 
 namespace {
+
+// What rounding may have done to the least and to the largest activity of a row, each by the terms that it sums: a
+// column that reaches far to one side says nothing against the activity of the other.
+struct row_noise {
+  double lower = 0, upper = 0;
+  double both() const { return lower + upper; }
+};
 
 struct row_state {
   bool infeaslow, infeasupp, redlow, redupp, forcelow, forceupp;
@@ -16,8 +24,8 @@
   bool any() const { return infeaslow || infeasupp || all_redundant() || one_redundant() || forcelow || forceupp; }
 };
 
-// noise: what rounding may have done to the activities.
-row_state judge_row(const prslv_context& x, int32_t i, double noise) {
+// noise: what rounding may have done to the activities; 0 where the answer only says whether to look closer.
+row_state judge_row(const prslv_context& x, int32_t i, const row_noise& noise) {
   const double bl = con_lower(x, i), bu = con_upper(x, i), tol = x.param.tolx;
   const double tl = tol * std::max(1.0, std::fabs(bl)), tu = tol * std::max(1.0, std::fabs(bu));
   const bool haslow = bl > -prslv_inf, hasupp = bu < prslv_inf, lowok = x.act.numlower[i] == 0,
@@ -26,33 +34,40 @@
   s.haslow = haslow;
   s.hasupp = hasupp;
   s.equality = bl == bu;
-  s.infeaslow = haslow && uppok && x.act.upper[i] < bl - tl - noise;
-  s.infeasupp = hasupp && lowok && x.act.lower[i] > bu + tu + noise;
-  // Redundant without leaning on the tolerance: a breach would be the user's to see.
-  s.redlow = haslow && lowok && x.act.lower[i] >= bl - leanshare * tl;
-  s.redupp = hasupp && uppok && x.act.upper[i] <= bu + leanshare * tu;
+  // Infeasible is a final word: the noise of both activities stands against it.
+  s.infeaslow = haslow && uppok && x.act.upper[i] < bl - tl - noise.both();
+  s.infeasupp = hasupp && lowok && x.act.lower[i] > bu + tu + noise.both();
+  // Redundant without leaning on the tolerance: a breach would be the user's to see. What rounding may hide is no
+  // more than a suspicion, and may take all of the tolerance but nothing beyond.
+  const bool surelow = x.act.lower[i] - noise.lower >= bl - tl;
+  const bool sureupp = x.act.upper[i] + noise.upper <= bu + tu;
+  s.redlow = haslow && lowok && surelow && x.act.lower[i] >= bl - leanshare * tl;
+  s.redupp = hasupp && uppok && sureupp && x.act.upper[i] <= bu + leanshare * tu;
   s.forcelow = haslow && uppok && x.act.upper[i] <= bl + leanshare * tl;
   s.forceupp = hasupp && lowok && x.act.lower[i] >= bu - leanshare * tu;
   return s;
 }
 
-double rounding(const prslv_context& x, int32_t i) {
-  double size = 0;
-  auto add = [&](double a, double b) { size += std::isinf(b) ? 0 : std::fabs(a * b); };
+// Each activity by its own terms: a negative coefficient brings the upper bound into the least one.
+row_noise rounding(const prslv_context& x, int32_t i) {
+  row_noise size;
+  auto add = [](double& sum, double a, double b) { sum += std::isinf(b) ? 0 : std::fabs(a * b); };
   for_row(x, i, [&](int32_t j, double a) {
-    add(a, var_lower(x, j));
-    add(a, var_upper(x, j));
+    const double lo = var_lower(x, j), up = var_upper(x, j);
+    add(size.lower, a, a > 0 ? lo : up);
+    add(size.upper, a, a > 0 ? up : lo);
   });
-  return noiseshare * size;
+  return {noiseshare * size.lower, noiseshare * size.upper};
 }
 
 void check_activity(prslv_context& x, int32_t i) {
-  if (!judge_row(x, i, 0.0).any()) return;
+  if (!judge_row(x, i, row_noise{}).any()) return;
   TVN_prslv_conactivity(x, i, x.act);
   TVN_prslv_stopped(x.run, x.connz[i]);
   const row_state s = judge_row(x, i, rounding(x, i));
   if (s.infeaslow || s.infeasupp) return TVN_prslv_coninfeasax(x, i, s.infeaslow);
   if (s.all_redundant()) return TVN_prslv_conrelax(x, i);
+  // A row that only noise keeps from being redundant may still force its columns; else it is left to the optimizer.
   if (s.forcelow && TVN_prslv_conforce(x, i, true)) return;
   if (s.forceupp && TVN_prslv_conforce(x, i, false)) return;
   if (s.one_redundant()) TVN_prslv_dropside(x, i, s.redupp);
